When a fuzz run breaks a rule for MAIL.IN, the failure only says which rule was broken. It does not say where in the file or what stood there, and the input that libFuzzer saves is the packet or export file, not MAIL.IN. Before the process aborts, stderr should also show the line concerned, with its line number, or for a wrong bulletin number the message's position and the number expected. Unprintable bytes must be readable there. The present failure texts, the rules themselves and output for correct files stay as they are.

CheckMailInComplete and CheckBids pass a condition and a fixed text to Check. When a condition is false, the only thing that comes out is that text, for example "MAIL.IN: a text line begins with /EX". At that moment the code knows the index i, the start of the current message and the view of the line, and it drops all three. CheckBids likewise knows the number it expects and the command or routing line it has just examined, and reports neither.

This matters because both the import and the export target run these checks on a MAIL.IN that the gateway has produced. The input saved with a crash is therefore the packet or the export file, one conversion away from the text that is wrong. The MAIL.IN file is probably still on disk after the abort, but to find the bad line in it somebody would have to split it by the same CR, LF or CR LF rule and count. The check has already done that work, so it should print the result.

I add one helper, FailAt, in the anonymous namespace. It prints a place and the line found there, then calls Fail with the text used today. Keeping that text as a separate, final message means that anyone who searches for it still finds it unchanged. I could instead build the line into the text passed to Check, but then that string would be assembled for conditions that hold too, and the familiar texts would change. Adding a line number to MailInMessage would mean changing the header too, because the struct is declared there, so CheckBids reports the message's position instead.

The line comes from fuzzed input and can hold any byte except CR and LF. FailAt prints the characters from space to tilde as they are and every other byte as \x with two hex digits. It treats the quote and the backslash the same way, so the closing quote is unambiguous and a printed \x1B can only mean the byte 0x1B. The line is printed whole, because a trailing space or a stray byte at its end may be the very reason why a comparison fails.

Each check has to point at the line that explains it. For a missing command line and for an inexact /EX that is line i. For the missing empty line it is the one before, index i - 1, because that line should have been empty. For a message that is too short or never ended I print its command line at start, since that identifies the message. The check for the final line end currently runs before the text is split, so I split first and report the last line. The early return has already handled empty text, and any other text gives at least one line, so lines.size() - 1 is a valid index.

Take a MAIL.IN with the five lines "SP X", "subj", "route", "hello" and "/ex", each ended by CR LF. Today the failure text is "MAIL.IN: a text line begins with /EX" and nothing more. With the change, fuzz: MAIL.IN line 5: "/ex" comes before that same text. For CheckBids, take first as 101 and a second message whose command line is "SP A $101_GATE", with GATE as the call. Today that gives only the text about the next bulletin id. Afterwards it is preceded by fuzz: MAIL.IN message 2, number 102 expected: "SP A $101_GATE".

In CheckBids the position needs no extra counter. The expression bid++ has already moved bid past the current message, so bid - first is 1 for the first message and 2 for the second. That depends on the order of the statements, so a comment belongs there. The conditions themselves stay exactly as they are, and the place string is built only after one has failed, so a correct file produces no output and the same list of messages as before.

A test should pin down the line number and the escaping, since those are the easiest parts to get wrong. A death test on the five-line text could expect "line 5", and one with a byte such as 0x81 in the line printed could expect \x81. A text that ends in LF alone should name its last line. A complete file should still return its messages and print nothing.

@@ -80,6 +80,22 @@
   return lines;
 }
 
+// Prints a place in MAIL.IN and the line found there, then fails. Bytes outside printable ASCII,
+// quotes and backslashes are printed as \xNN, so the line can be read back exactly and no control
+// byte reaches the terminal.
+[[noreturn]] void FailAt(const std::string& place, std::string_view line, std::string_view what) {
+  std::fprintf(stderr, "fuzz: MAIL.IN %s: \"", place.c_str());
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  Fail(what);
+}
+
 bool IsCommandLine(std::string_view line) {
   return line.size() >= 3 && line[0] == 'S' && (line[1] == 'P' || line[1] == 'B') && line[2] == ' ';
 }
@@ -146,14 +162,19 @@
 std::vector<MailInMessage> CheckMailInComplete(std::string_view text) {
   std::vector<MailInMessage> messages;
   if (text.empty()) return messages;
-  Check(text.ends_with("\r\n"), "MAIL.IN: the last line has no line end");
+  // Never empty here, since the text is not.
   const std::vector<std::string_view> lines = FbbLines(text);
+  // The index counts from 0, the printed line number from 1.
+  const auto check_line = [&lines](bool ok, std::size_t index, std::string_view what) {
+    if (!ok) FailAt("line " + std::to_string(index + 1), lines[index], what);
+  };
+  check_line(text.ends_with("\r\n"), lines.size() - 1, "MAIL.IN: the last line has no line end");
   std::size_t start = 0;
   bool at_message_start = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (at_message_start) {
-      Check(IsCommandLine(line), "MAIL.IN: a message does not begin with a command line");
+      check_line(IsCommandLine(line), i, "MAIL.IN: a message does not begin with a command line");
       start = i;
       at_message_start = false;
       continue;
@@ -162,16 +183,16 @@
     if (i == start + 1 || !BeginsWithEndCommand(line)) continue;
     // The prefix test ignores case and what follows, so "/ex" or "/EXIT" in a text fails here;
     // only the exact line ends a message.
-    Check(line == "/EX", "MAIL.IN: a text line begins with /EX");
-    Check(lines[i - 1].empty(), "MAIL.IN: /EX without the empty line before it");
+    check_line(line == "/EX", i, "MAIL.IN: a text line begins with /EX");
+    check_line(lines[i - 1].empty(), i - 1, "MAIL.IN: /EX without the empty line before it");
     // The shortest message is command, subject, routing line, empty line and /EX, which puts /EX
-    // at start + 4.
-    Check(i >= start + 4, "MAIL.IN: a message too short for its frame");
+    // at start + 4. A failure shows the command line, which tells the message.
+    check_line(i >= start + 4, start, "MAIL.IN: a message too short for its frame");
     messages.push_back({lines[start], lines[start + 1], lines[start + 2]});
     at_message_start = true;
   }
   // Still false when the text stops after a command line without reaching its /EX.
-  Check(at_message_start, "MAIL.IN: the last message is not ended");
+  check_line(at_message_start, start, "MAIL.IN: the last message is not ended");
   return messages;
 }
 
@@ -180,10 +201,16 @@
   long bid = first;
   for (const MailInMessage& message : messages) {
     const std::string number = std::to_string(bid++);
-    Check(message.command.ends_with(" $" + number + "_" + std::string(bbs_call)),
-          "MAIL.IN: a command line without the next bulletin id");
-    Check(message.routing.find(" #:" + number + " ") != std::string_view::npos,
-          "MAIL.IN: a routing line without its message's number");
+    // bid is already past this message, so bid - first is its position, counted from 1.
+    const auto check_message = [&](bool ok, std::string_view line, std::string_view what) {
+      if (ok) return;
+      FailAt("message " + std::to_string(bid - first) + ", number " + number + " expected", line,
+             what);
+    };
+    check_message(message.command.ends_with(" $" + number + "_" + std::string(bbs_call)),
+                  message.command, "MAIL.IN: a command line without the next bulletin id");
+    check_message(message.routing.find(" #:" + number + " ") != std::string_view::npos,
+                  message.routing, "MAIL.IN: a routing line without its message's number");
   }
   if (messages.empty()) return;
   const std::string stored = ReadFile("gate_bid.bin");
